Settings can come only from one configuration file and the environment, so an administrator who wants the same upload servers or certificate file for every user has to copy a file into each account. Please support system-wide configuration files in the base directories listed in XDG_CONFIG_DIRS, with /etc/xdg when it is unset or empty, and ignore relative entries. Earlier directories win over later ones, the user's own file wins over all of them, and the environment still wins overall. A null in a file should bring back the built-in value. GLENTFILE_CONFIG should still mean that file alone.

Today load starts from built_in(), applies exactly one file, and then applies the environment. The one file is the path in GLENTFILE_CONFIG when that variable is set, and otherwise config.json under settings_dir(env). Nothing in load looks at a location shared between users, so a value meant for a whole machine has to be repeated in each account or exported into each session's environment.

The settings folder already follows the XDG convention, because settings_dir reads XDG_CONFIG_HOME and falls back to .config under HOME. The same convention defines XDG_CONFIG_DIRS for system-wide configuration, with /etc/xdg as its default, so I use that and do not invent a variable of our own. An administrator can then place the same config.json, under the same application folder name, in a directory that packaging tools already know.

The order needs care. XDG_CONFIG_DIRS lists the most important directory first, while load works by letting a later application overwrite an earlier one. The files therefore have to be applied from the end of the list to its start. I collect them by cutting the text at its last colon again and again, which gives the least important directory first, and load can then apply the result in plain forward order.

An alternative is to search the directories and stop at the first file that exists. That is simpler, but it makes a user's file hide the administrator's file completely: a user who only changes probe_port would lose the shared upload servers. The existing design overrides setting by setting, so the new files should behave the same way. Calling apply_file once per file gives exactly that, with no merging of JSON documents.

Layering several files raises a need that a single file barely has, which is undoing a value. If a system-wide file sets pass_phrase, a user's file can replace it with other text, but it cannot get back to the state where none is configured. An empty string does not help, because pass_phrase is a std::optional<std::string> and the setter stores the empty string as a value. The key store makes its own pass phrase only when none is configured, so the difference matters.

JSON has a natural way to say this, namely null. At present apply_file acts on strings, unsigned numbers and booleans, and a null member falls through without any effect. I give null the meaning of restoring the built-in value. With one file on top of the built-in values the result is the same as today, since the setting still holds its built-in value when that file is read. The new meaning shows only when another file has been applied before.

The setters in the table take text, and no text can stand for "nothing" in pass_phrase. I therefore give Setting a second operation, restore, which copies one setting from another Config. For the ordinary members a small template over a pointer to member covers it, so each table entry names its member and needs no second lambda. The two upload servers are elements of one array, and a pointer to member would restore both at once, so they get their own template with the index as its parameter.

I considered keeping restore out of the table and writing a separate chain of comparisons on the key inside apply_file. That would be a second list of settings to keep in step with the first. As a field of Setting, the operation sits next to the setter that it undoes. It is a plain function pointer, because none of these functions carries any state.

As an example, take XDG_CONFIG_DIRS set to /srv/a:/srv/b, with GLENTFILE_CONFIG unset. The file under /srv/b sets probe_port to 8080 and ca_file to /srv/b/ca.pem, the file under /srv/a sets probe_port to 9090, and the user's file holds ca_file as null. With the present lines neither system-wide file is opened and the null is skipped, so both settings keep their built-in values. With the new lines the /srv/b file is applied first, then the /srv/a file raises the port to 9090, and then the user's null puts ca_file back to its built-in value. The final port is 9090, unless GLENTFILE_PROBE_PORT says otherwise.

GLENTFILE_CONFIG needs a decision, because it could replace only the user's file or all of them. The present comment says that it replaces the settings-folder file and does not add to it, and whoever sets it expects the outcome to depend on that file and the environment. I keep that promise: when the variable is set, the system-wide files are not read either. A variable that is set but empty still names a path that cannot be opened, so no file contributes, as happens now.

There are a few edge cases in the list itself. An empty XDG_CONFIG_DIRS counts as unset, in line with how the convention treats it. A relative entry is invalid under the convention, and following it would make the configuration depend on the working directory, so only absolute paths are kept. An empty entry, such as the one a trailing colon produces, is not absolute either and drops out through the same check. A value that holds relative entries alone therefore gives no system-wide file, and does not fall back to /etc/xdg.

Missing or unreadable files need no new handling. apply_file returns at once when the stream does not open, so a machine without anything under /etc/xdg behaves as it does now. The port setter receives the current port as its fallback, so a zero in the user's file leaves the port that a system-wide file has set, and only null goes back to the built-in one.

Callers need no change. They read members such as ca_file, pass_phrase and upload_servers from config::current(), and settings_dir keeps its signature and its result, which matters because the program also hands that folder on as its settings folder. The declaration comment of load speaks of a single configuration file, so its wording is worth a follow-up, though its signature stays right.

Tests can drive all of this through the EnvLookup parameter and temporary directories. They should pin that the first listed directory beats the second, that the user's file beats both, and that the environment beats the user's file. They should also cover null over a system-wide pass_phrase giving no value at all, null for one upload server leaving the other alone, a relative entry being skipped, and GLENTFILE_CONFIG shutting out the system-wide files. A test that sets neither GLENTFILE_CONFIG nor XDG_CONFIG_DIRS now also looks under /etc/xdg, so new tests should set one of the two to stay independent of the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds the process-wide Config in three layers: built-in values, then a JSON configuration file,
- * then environment variables, with each later layer overriding the earlier one setting by setting.
+ * Builds the process-wide Config in four layers: built-in values, then system-wide JSON
+ * configuration files, then the user's own file, then environment variables, with each later layer
+ * overriding the earlier one setting by setting. A null in a file restores the built-in value.
  * A single table pairs each setting's key with a setter that takes text, and both the file and the
  * environment go through it, so a setting is applied the same way from either source. current()
  * runs load() once and keeps the result for the rest of the process.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/text/decimal.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-// Each setting's name in the configuration file and, upper-cased with the prefix
+// The file's name in the settings folder and in each system-wide folder alike.
+constexpr const char* kConfigFileName = "config.json";
+
+// Each setting's name in the configuration files and, upper-cased with the prefix
 // GLENTFILE_, in the environment.
 struct Setting {
   // Serves as the JSON member name as it stands, and through env_name as the environment variable
@@ -25,7 +30,21 @@
   std::string_view key;
   // Always receives text; apply_file turns JSON numbers and booleans into text before calling it.
   std::function<void(Config&, const std::string&)> apply;
+  // Copies this one setting from another Config. Text cannot undo every setting: an empty
+  // pass phrase is still a configured one.
+  void (*restore)(Config&, const Config& from);
 };
+
+template <auto Member>
+void restore(Config& c, const Config& from) {
+  c.*Member = from.*Member;
+}
+
+// The upload servers share one member but are separate settings.
+template <std::size_t Index>
+void restore_upload_server(Config& c, const Config& from) {
+  c.upload_servers[Index] = from.upload_servers[Index];
+}
 
 // Text that parse_decimal rejects, or that is zero, keeps `fallback`. The caller passes the
 // current port, so "8080" gives 8080, while "0" or "abc" leave the earlier layer's port in place.
@@ -37,17 +56,27 @@
 // Built once, on first use; the array size has to match the ten entries below.
 const std::array<Setting, 10>& settings() {
   static const std::array<Setting, 10> table{{
-      {"upload_server_1", [](Config& c, const std::string& v) { c.upload_servers[0] = v; }},
-      {"upload_server_2", [](Config& c, const std::string& v) { c.upload_servers[1] = v; }},
-      {"download_host", [](Config& c, const std::string& v) { c.download_host = v; }},
-      {"probe_address", [](Config& c, const std::string& v) { c.probe_address = v; }},
+      {"upload_server_1", [](Config& c, const std::string& v) { c.upload_servers[0] = v; },
+       restore_upload_server<0>},
+      {"upload_server_2", [](Config& c, const std::string& v) { c.upload_servers[1] = v; },
+       restore_upload_server<1>},
+      {"download_host", [](Config& c, const std::string& v) { c.download_host = v; },
+       restore<&Config::download_host>},
+      {"probe_address", [](Config& c, const std::string& v) { c.probe_address = v; },
+       restore<&Config::probe_address>},
       {"probe_port",
-       [](Config& c, const std::string& v) { c.probe_port = parse_port(v, c.probe_port); }},
-      {"ca_file", [](Config& c, const std::string& v) { c.ca_file = v; }},
-      {"service_user", [](Config& c, const std::string& v) { c.service_user = v; }},
-      {"service_password", [](Config& c, const std::string& v) { c.service_password = v; }},
-      {"pass_phrase", [](Config& c, const std::string& v) { c.pass_phrase = v; }},
-      {"automation", [](Config& c, const std::string& v) { c.automation = v == "1"; }},
+       [](Config& c, const std::string& v) { c.probe_port = parse_port(v, c.probe_port); },
+       restore<&Config::probe_port>},
+      {"ca_file", [](Config& c, const std::string& v) { c.ca_file = v; },
+       restore<&Config::ca_file>},
+      {"service_user", [](Config& c, const std::string& v) { c.service_user = v; },
+       restore<&Config::service_user>},
+      {"service_password", [](Config& c, const std::string& v) { c.service_password = v; },
+       restore<&Config::service_password>},
+      {"pass_phrase", [](Config& c, const std::string& v) { c.pass_phrase = v; },
+       restore<&Config::pass_phrase>},
+      {"automation", [](Config& c, const std::string& v) { c.automation = v == "1"; },
+       restore<&Config::automation>},
   }};
   return table;
 }
@@ -70,6 +99,25 @@
   return c;
 }
 
+// The system-wide configuration files, least important first, so that applying them in order lets
+// the most important one win. XDG_CONFIG_DIRS lists their base directories the other way round,
+// separated by colons; unset or empty, it stands for /etc/xdg.
+std::vector<std::filesystem::path> system_config_files(const EnvLookup& env) {
+  const auto listed = env("XDG_CONFIG_DIRS");
+  const std::string dirs = listed && !listed->empty() ? *listed : "/etc/xdg";
+  std::vector<std::filesystem::path> files;
+  std::string_view rest = dirs;
+  while (!rest.empty()) {
+    const auto colon = rest.rfind(':');
+    const bool last = colon == std::string_view::npos;
+    const std::filesystem::path base(last ? rest : rest.substr(colon + 1));
+    rest = last ? std::string_view() : rest.substr(0, colon);
+    // Relative entries are invalid and passed over; so are empty ones.
+    if (base.is_absolute()) files.push_back(base / std::string(kApplicationId) / kConfigFileName);
+  }
+  return files;
+}
+
 void apply_file(Config& c, const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return;
@@ -84,6 +132,9 @@
       setting.apply(c, it->get<std::string>());
     } else if (it->is_number_unsigned() || it->is_boolean()) {
       setting.apply(c, it->is_boolean() ? (it->get<bool>() ? "1" : "0") : it->dump());
+    } else if (it->is_null()) {
+      // Undoes what a less important file has set.
+      setting.restore(c, built_in());
     }
   }
 }
@@ -114,12 +165,16 @@
 
 Config load(const EnvLookup& env) {
   Config c = built_in();
-  const auto file = env("GLENTFILE_CONFIG");
-  // GLENTFILE_CONFIG replaces the settings-folder file rather than adding to it. A path that
-  // cannot be opened is passed over silently.
-  apply_file(c, file ? std::filesystem::path(*file) : settings_dir(env) / "config.json");
+  // GLENTFILE_CONFIG replaces the system-wide files and the settings-folder file rather than
+  // adding to them. A path that cannot be opened is passed over silently.
+  if (const auto file = env("GLENTFILE_CONFIG")) {
+    apply_file(c, std::filesystem::path(*file));
+  } else {
+    for (const auto& system_file : system_config_files(env)) apply_file(c, system_file);
+    apply_file(c, settings_dir(env) / kConfigFileName);
+  }
   for (const auto& setting : settings()) {
-    // The environment is applied after the file, so it wins. A variable that is set but empty
+    // The environment is applied after the files, so it wins. A variable that is set but empty
     // still applies, for example as an empty upload server or an empty pass phrase.
     if (auto value = env(env_name(setting.key))) setting.apply(c, *value);
   }
